Some ad settings can be switched only one way on the command line. `--ad-no-autoclose` turns auto-close off, but nothing turns it on, and `--ad-test-mode` cannot override a scene that has test mode enabled. Nor can a later argument withdraw an earlier one, which is awkward when a script supplies a fixed set of options.

Please accept `--ad-autoclose` and `--ad-no-test-mode`. Let `--ad-autoclose` and `--ad-test-mode` also take a value: on/off, true/false, yes/no or 1/0. The value `default` should make any ad option that takes a value count as not given. Existing spellings must keep working.

The overrides hold optionals, so each setting has a "not given" state besides its value. For the two booleans that means three states, yet the parser can produce only one of the two given values for each. The argument `--ad-no-autoclose` stores false in `autoClose`, and `--ad-test-mode` stores true in `testMode`. No argument stores the opposite value, and no argument returns either optional to empty. The storage already supports what I want, so the gap lies purely in the parser.

The missing directions matter because of how the rest of the program reads these optionals. The player sets `autoClose` to false when it is not given and the run is not a screenshot run, so someone who wants interstitials to close by themselves in an ordinary player session has no way to ask for it. The ads manager reads `testMode.value_or(testMode)`, so when the scene's field is true, the command line cannot turn test mode off. The header says that command-line values win over the scene's values, and here they can win in one direction only.

The numeric options have a related gap. Once `--ad-latency=3` is parsed, a later `--ad-latency=1` can replace the 3, but no argument can say "use whatever the scene says". A caller who appends arguments to a fixed set from a script would have to know the scene's number and repeat it. `applyTo` already does the right thing for an empty optional, because it copies `loadLatency` only when it holds a value. So I only need a way to empty the optional again.

For the bare spellings I choose one small helper, `bareSwitch`, which takes the argument, the switch's name and its optional. It stores true for the plain form and false for the form with "no". Calling it for "autoclose" and "test-mode" covers the two existing spellings and the two new ones by the same rule. I could add two more comparison blocks like the present ones, but then the pairing of plain and "no" forms would rest on four separate literals that have to be kept consistent by hand.

For the forms with a value I want a parser shaped like `number`: it takes the text and the optional, returns whether the text was acceptable, and leaves the optional alone on failure. `onOff` does this with a short table of words. I keep the comparison exact and in lower case, as the option names themselves are compared exactly. Reusing `number` with a range of 0 to 1 is tempting, but it would accept 0.5 for a boolean and convert it to true, and it would reject the words people are most likely to type.

The word for taking an override back needs some thought. "scene" would describe the numeric settings well, but it would be wrong for `autoClose`: with that optional empty, the player supplies false and the autopilot run supplies true, whatever the scene holds. "default" promises only that the option counts as not given, which is accurate in each of these situations. The check goes into a template, `takenBack`, which both `number` and `onOff` call first, so the word means the same thing for numbers and switches.

Take `--ad-latency=3` followed by `--ad-latency=default`. Today the second call reaches `strtod`, which converts nothing from "default" and leaves `end` at the letter d. The check for a terminating zero therefore fails, `number` returns false, and `loadLatency` still holds 3. With the new check, `number` resets the optional and returns true before `strtod` runs. A scene with the settings' usual latency of 1.0 then keeps 1.0 after `applyTo`, instead of receiving 3.

Take `--ad-test-mode=off` as the second example. Today it does not equal the bare spelling, so it is split into the name `--ad-test-mode` and the value "off". That name matches no branch, and the result is the error "unknown ad option --ad-test-mode". With a branch for the name, `onOff` finds "off" in its table and stores false. The ads manager's `value_or` then yields false even when the scene's field is true.

A few edges need care. An empty value, as in `--ad-autoclose=` passed straight to the parser, matches no word, so it is a bad value and not an implicit "on". The application's option code drops the equals sign when the value is empty, so from there the same input arrives as the bare switch and turns auto-close on. The "no" forms take no value: `--ad-no-autoclose=on` is still reported as an unknown ad option, which I prefer to defining a double negative. A value such as "maybe" for a switch leaves its optional untouched.

Two comments need to follow the behaviour. The one in `applyTo` speaks only of an option that was not given, and it should include one that was taken back. The one about a missing equals sign should say that bare switches are already dealt with by that point. I also want the file's opening comment to state that a later option for the same setting wins, since "default" is useful only because of that. The signature and the return convention stay the same: true still means only that the argument was an ad option.

Tests should pin down both bare spellings of each switch, each accepted word, and the rejection of an unknown word and of an empty value with the earlier value preserved. They should also parse a number and then "default" for the same option, and check both that the optional is empty and that `applyTo` leaves the scene's value alone. A case with `--ad-no-autoclose` followed by `--ad-autoclose` would fix the rule that the later option wins.

@@ -2,7 +2,8 @@
  * Reads ad options into one process-wide set of overrides, lays them over scene settings, and runs
  * the simulated SDK clock. Jobs are queued under a lock with a due time; advance moves the clock,
  * takes out what is due and hands it to the worker in order. Options affect only those applyTo
- * calls that come after parsing.
+ * calls that come after parsing. Of several options for the same setting the last one wins, and
+ * the value "default" takes an earlier one back.
  */
 #include "packages/ads/AdSimulation.h"
 
@@ -17,8 +18,8 @@
 }
 
 void AdSimulationOverrides::applyTo(AdSimulationSettings& s) const {
-    // An option that was not given leaves the scene's value. testMode has no counterpart in the
-    // settings and is not copied.
+    // An option that was not given, or was taken back with "default", leaves the scene's value.
+    // testMode has no counterpart in the settings and is not copied.
     if (loadLatency) s.loadLatency = *loadLatency;
     if (fillRate) s.fillRate = *fillRate;
     if (interstitialSeconds) s.interstitialSeconds = *interstitialSeconds;
@@ -28,8 +29,18 @@
 }
 
 namespace {
+// Handles the value "default", which every option that takes a value accepts: the override becomes
+// "not given" again, so whatever holds without the option holds once more.
+template <class T>
+bool takenBack(const std::string& text, std::optional<T>& out) {
+    if (text != "default") return false;
+    out.reset();
+    return true;
+}
+
 template <class T>
 bool number(const std::string& text, double lo, double hi, std::optional<T>& out) {
+    if (takenBack(text, out)) return true;
     char* end = nullptr;
     double v = std::strtod(text.c_str(), &end);
     // The whole text must be a number, so "5s" fails. The negated range test also rejects NaN, for
@@ -38,22 +49,45 @@
     out = T(v);
     return true;
 }
+
+// The words a switch accepts after its equals sign, besides "default".
+struct SwitchWord {
+    const char* text;
+    bool on;
+};
+constexpr SwitchWord kSwitchWords[] = {
+    {"on", true},   {"true", true},   {"yes", true}, {"1", true},
+    {"off", false}, {"false", false}, {"no", false}, {"0", false},
+};
+
+// Reads the value of a switch. As with number, out keeps its value on failure.
+bool onOff(const std::string& text, std::optional<bool>& out) {
+    if (takenBack(text, out)) return true;
+    for (const SwitchWord& w : kSwitchWords) {
+        if (text == w.text) {
+            out = w.on;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads a switch given without a value: "--ad-<name>" turns it on, "--ad-no-<name>" turns it off.
+bool bareSwitch(const std::string& arg, const std::string& name, std::optional<bool>& out) {
+    if (arg == "--ad-" + name) out = true;
+    else if (arg == "--ad-no-" + name) out = false;
+    else return false;
+    return true;
+}
 }  // namespace
 
 bool parseAdSimulationOption(const std::string& arg, std::string* error) {
     if (arg.rfind("--ad-", 0) != 0) return false;
     AdSimulationOverrides& o = adSimulationOverrides();
-    if (arg == "--ad-no-autoclose") {
-        o.autoClose = false;
-        return true;
-    }
-    if (arg == "--ad-test-mode") {
-        o.testMode = true;
-        return true;
-    }
+    if (bareSwitch(arg, "autoclose", o.autoClose) || bareSwitch(arg, "test-mode", o.testMode)) return true;
     auto eq = arg.find('=');
-    // Without an equals sign the name is the whole argument and the value is empty, which number
-    // rejects.
+    // Bare switches are done by now. For the rest, without an equals sign the name is the whole
+    // argument and the value is empty, which number rejects.
     std::string name = arg.substr(0, eq), value = eq == std::string::npos ? "" : arg.substr(eq + 1);
     bool ok = false;
     if (name == "--ad-latency") ok = number(value, 0, 600, o.loadLatency);
@@ -61,6 +95,8 @@
     else if (name == "--ad-duration") ok = number(value, 0.1, 600, o.interstitialSeconds);
     else if (name == "--ad-rewarded-duration") ok = number(value, 0.1, 600, o.rewardedSeconds);
     else if (name == "--ad-seed") ok = number(value, 0, 4294967295.0, o.seed);
+    else if (name == "--ad-autoclose") ok = onOff(value, o.autoClose);
+    else if (name == "--ad-test-mode") ok = onOff(value, o.testMode);
     else {
         if (error) *error = "unknown ad option " + name;
         // True only means the argument was an ad option; the failure is reported through error.
